Registering the driver from a deeply nested folder appears to succeed but leaves a class that cannot be loaded. When the module's file path is 360 characters or longer, a cut-off path ends up in InprocServer32, and the call still returns 0. Registering again does not repair it, because the cut path is taken as a match.

The complete path should be stored, and a later registration should recognise it and keep the class keys. An entry with a cut path should be replaced. If the complete path cannot be obtained, the existing result -102 should come back. Shorter paths must behave as they do today.

DescribeModule asks GetModuleFileNameA for the module's path and gives it a buffer of kPathSize, which is 360 bytes. It ignores the return value and checks only that the first character is not zero. That check catches a missing path, but not a path that was too long for the buffer. In the second case GetModuleFileNameA writes as much as fits, adds a terminator and returns the buffer size, so the return value is what tells the two cases apart.

The consequence appears in RegisterAsioClass. It writes modulePath as the default value of InprocServer32, and that value is what COM uses to load the server. A cut path names a file that does not exist, or in an unlucky case a different one. Nothing reports this, because DescribeModule returns 0 and the registration carries on as usual.

Take a module whose path is 400 characters long. Under the present lines GetModuleFileNameA returns 360 and leaves 359 characters and a terminator in the buffer. Those 359 characters are lower-cased and stored. On the next registration the stored 359 characters are read back and compared with a freshly cut copy of the same 359 characters. The two are equal, so writeClassKeys becomes false and the broken entry stays. Running the registration again therefore never helps.

The smallest remedy would be to treat a return value equal to the buffer size as a failure and return -102. I decide against that as the main answer, because UnregisterAsioClass goes through DescribeModule too. A module with a 400-character path can be unregistered today, since its registry keys are found by class ID and driver name and not by path. Refusing long paths outright would take that away and still leave the driver impossible to register.

Raising kPathSize is not attractive either. The constant also sizes other fixed arrays that have nothing to do with the module path, such as serverPath, so they would all grow for no benefit. I keep 360 as the first size for the module path and add a second size of 32768, used only when the first is too small. Windows limits a path to 32767 characters, so this leaves room for the terminator. Two fixed sizes are also simpler than a doubling loop, and they guarantee that the search ends.

The reading moves into a helper, ReadModulePath, which accepts a result only when the returned length is smaller than the buffer. For the 400-character path the first call returns 360, which is not below 360, so the helper tries 32768 bytes. The second call returns 400, and the whole path is lower-cased and handed back in a std::string. A path of 359 characters is accepted at the first size, and one of 360 characters goes to the second, because it needs 361 bytes with its terminator.

Fixing only the writing side would leave a second fault. The stored value is queried with a limit of 360 bytes, and a longer value makes the query fail, which empties storedPath. A correctly stored 400-character path would then never match, and each registration would delete the class tree and write it again. The result would be a working entry, but the rule that a matching path keeps its keys would not hold for long paths.

ReadStoredPath therefore starts with the same 360-byte query and reacts to ERROR_MORE_DATA. In that case RegQueryValueExA has put the required size into size, so the helper enlarges the buffer to that size and asks once more. I prefer this to asking for the size first, because ordinary paths still need a single query. One retry is enough: if the value grows between the two calls, the second query fails and the path comes back empty. An empty path cannot equal modulePath, so the keys are rewritten, just as they are after a failed query now.

The extra zero byte behind the stored value has to survive the move. SetString passes std::strlen(text) as the data size, so the value goes into the registry without its terminator, and a reader cannot count on finding one. Both the first buffer and the enlarged one get size + 1 bytes filled with zeros. For a stored path of 400 bytes the second buffer has 401, and the last byte ends the string.

Entries already damaged repair themselves on the next registration. The stored value has 359 characters and the module path now has 400, so the comparison fails, the class tree is deleted and the full path is written. For a short path, say 40 characters, the first call and the first query both suffice. The comparison has the same lower-cased strings on both sides as before, and the stored value is the same.

One case still ends in -102, namely a path that does not fit into 32768 bytes either. That is conceivable only when an ANSI code page needs several bytes per character, and both registration and unregistration then stop before they touch the registry. I think an error is better there than a wrong file name. Whether COM in a given host loads a server from so long a path probably depends on that host's long-path support, which still has to be checked, but a cut path has no chance in any host.

A test should link a module under a path of 400 characters, register it, and expect exactly the lower-cased 400 characters in InprocServer32. It should then add a marker value below the class key, register again and find the marker still there, which shows that the long path was recognised. Another case should plant the first 359 characters as the stored path and expect the full path afterwards. Lengths of 359 and 360 pin the boundary. The driver registers two classes from the same module, so it is worth checking both entries.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr DWORD kPathSize = 360;
+
+// Tried for the module path when kPathSize is too small: the longest path that Windows allows, 32767
+// characters, and a terminator.
+constexpr DWORD kLongPathSize = 32768;
 
 // Key names found while walking a tree. Registration runs from a single registration thread, so one buffer
 // serves the whole module.
@@ -72,16 +76,49 @@
     RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), (DWORD)std::strlen(text));
 }
 
+// Reads the module's complete path, lower-cased. Returns false when there is no path or when it does
+// not fit even the larger buffer; a cut path is never handed out.
+bool ReadModulePath(HMODULE module, std::string& modulePath) {
+    for (DWORD size : {kPathSize, kLongPathSize}) {
+        std::vector<char> buffer(size);
+        DWORD length = GetModuleFileNameA(module, buffer.data(), size);
+        if (length == 0) return false;
+        // A path that had to be cut is reported with the full buffer size.
+        if (length < size) {
+            // Lower-cased so that RegisterAsioClass can compare it with a stored path, itself
+            // lower-cased, without regard to case.
+            CharLowerA(buffer.data());
+            modulePath = buffer.data();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the default value of an open InprocServer32 key, lower-cased. A failed query gives an empty
+// path, which never matches a module path and so forces a rewrite.
+std::string ReadStoredPath(HKEY server) {
+    DWORD size = kPathSize;
+    DWORD type = 0;
+    // One extra byte, always zero, so that a stored path of the full size still ends.
+    std::vector<char> buffer(size + 1);
+    LSTATUS status =
+        RegQueryValueExA(server, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+        // The failed query has set size to what the value needs.
+        buffer.assign(size + 1, 0);
+        status = RegQueryValueExA(server, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    if (status != ERROR_SUCCESS) return std::string();
+    CharLowerA(buffer.data());
+    return buffer.data();
+}
+
 // Steps shared by registration and unregistration: the module's lower-cased path and the braced class ID.
-int DescribeModule(const CLSID& classId, const char* moduleName, char* modulePath, char* classIdText) {
+int DescribeModule(const CLSID& classId, const char* moduleName, std::string& modulePath, char* classIdText) {
     HMODULE module = GetModuleHandleA(moduleName);
     if (!module) return -101;
-    modulePath[0] = 0;
-    GetModuleFileNameA(module, modulePath, kPathSize);
-    if (modulePath[0] == 0) return -102;
-    // Lower-cased so that RegisterAsioClass can compare it with a stored path, itself lower-cased,
-    // without regard to case.
-    CharLowerA(modulePath);
+    if (!ReadModulePath(module, modulePath)) return -102;
     LPOLESTR wide = nullptr;
     if (FAILED(StringFromCLSID(classId, &wide))) return -103;
     // A braced class ID is 38 characters plus a terminator, well within the 100 bytes the callers
@@ -110,7 +147,7 @@
 
 int RegisterAsioClass(const CLSID& classId, const char* moduleName, const char* asioKeyName, const char* description,
                       const char* threadingModel) {
-    char modulePath[kPathSize];
+    std::string modulePath;
     char classIdText[100];
     if (int failure = DescribeModule(classId, moduleName, modulePath, classIdText)) return failure;
 
@@ -121,23 +158,16 @@
     // leaves the class keys as they are; a different or unreadable path deletes the whole class
     // tree and writes it anew.
     if (KeyExists(HKEY_CLASSES_ROOT, classKeyPath)) {
-        // One extra byte, always zero, so that a stored path of the full size still ends.
-        char storedPath[kPathSize + 1] = {};
+        // Stays empty, and so never matches, when the server key cannot be opened.
+        std::string storedPath;
         char serverPath[kPathSize];
         std::snprintf(serverPath, sizeof serverPath, "%s\\%s\\%s", "CLSID", classIdText, "InprocServer32");
         HKEY server;
         if (RegOpenKeyExA(HKEY_CLASSES_ROOT, serverPath, 0, KEY_READ, &server) == ERROR_SUCCESS) {
-            DWORD size = kPathSize;
-            DWORD type = 0;
-            // A failed query, including a value too long for the buffer, leaves an empty path,
-            // which never matches and so forces a rewrite.
-            if (RegQueryValueExA(server, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(storedPath), &size) !=
-                ERROR_SUCCESS)
-                storedPath[0] = 0;
+            storedPath = ReadStoredPath(server);
             RegCloseKey(server);
         }
-        CharLowerA(storedPath);
-        if (std::strcmp(storedPath, modulePath) == 0) {
+        if (storedPath == modulePath) {
             writeClassKeys = false;
         } else {
             HKEY classes;
@@ -159,7 +189,7 @@
         if (CreateKey(HKEY_CLASSES_ROOT, classKeyPath, "InprocServer32", &key)) {
             // The default value is the lower-cased module path, the same form that the next
             // registration compares against.
-            SetString(key, nullptr, modulePath);
+            SetString(key, nullptr, modulePath.c_str());
             SetString(key, "ThreadingModel", threadingModel);
             RegCloseKey(key);
         }
@@ -189,7 +219,7 @@
 }
 
 int UnregisterAsioClass(const CLSID& classId, const char* moduleName, const char* asioKeyName) {
-    char modulePath[kPathSize];
+    std::string modulePath;
     char classIdText[100];
     if (int failure = DescribeModule(classId, moduleName, modulePath, classIdText)) return failure;
 
